The level track tests are imprecise about which error lines a build writes. The content-fault test proves that a skipped speed entry logs no value by searching every error line for the digit 2, so a harmless rewording of a fault report could fail it. The tests for a missing end marker or title, and for instances that destroyed themselves, only count lines, so a wrong speed value passes. These tests should distinguish logged speed values from fault reports and check the values exactly. Speed entries placed around a faulty entry should be covered too.

A build of the level track uses the error log for two different things. A speed entry writes its value there as a line that holds just the number, such as 0.75, and a content fault writes a report there, such as the one that names barrier 1001. The tests have to examine both kinds of line, but several checks treat the log as one pile of text. That is the cause of the problem.

The clearest case is the end of ContentFaultsSkipTheirStepWithOneErrorLine. The entry for 7777 carries the value 2 and has no template, so the test wants to prove that this value is not written. It does so by expecting log.Count(LogLevel::Error, "2") to be 0. Count matches any part of a line, and the comment above the check admits that it relies on none of the messages containing the digit 2.

That reliance is fragile in a way that has nothing to do with the behaviour under test. If the report about the missing template gains a digit 2 in its wording, the check fails although the skipped entry is still silent. The check also works only for this choice of numbers, because a legitimate value of 1.25 elsewhere in the same level would trip it.

The counting checks have the opposite weakness. After the rebuild in InstancesThatDestroyedThemselvesDoNotDisturbIt, the test expects one error line and describes it as the speed entry's value, but it never looks at the text. If the build logged 1 where the level says 0.5, the count would still be 1 and the test would pass. A single fault report in place of the value would pass as well.

MissingEndMarkerOrTitleIsReportedOncePerBuild has the same gap. It expects one line that contains c.missing and two error lines in total, and its comment says that the second line is the value 0.5. Nothing verifies that second line. After the rebuild the test checks only the line for the missing part, so the value line could disappear from a rebuild without being noticed there.

I therefore want to separate the two kinds of line by looking at the whole line. A value line is non-empty and consists only of digits, a dot or a minus sign, and any other error line is a fault report. I put that rule in IsValueLine and build ValueLines and FaultLines on it. Both read from ErrorLines, so they keep its order and full text, and together they account for each error line exactly once.

I considered parsing the line as a number instead, but a character test is enough here and needs no further header. If a value ever came out as nan or in exponent form, it would land among the fault reports, and the tests that check both groups would then fail. That is the right outcome, because the values used here all have a short decimal form.

Another option is to compare the complete ErrorLines list everywhere. That fits a clean level, where the only line is the value, so I use it for the self-destroyed instances and expect exactly 0.5. It does not fit the fault tests, because they would have to spell out the full wording of reports that the tests deliberately match only by their telling part, such as 7777 or barrier 1001.

In the content-fault test, take a report about 7777 that happens to include the digit 2. Under the present check, Count with "2" gives 1 and the test fails. With the separation, that report is one of the two fault lines, ValueLines still gives just 0.75, and the test passes. If the skipped entry did write its value, ValueLines would give 0.75 and 2, and the test would fail for the right reason.

The total of three error lines stays pinned in that test, because one value line and two fault lines add up to it. I make the value comparison a fatal assertion, since the following check calls ErrorLines(log).front(), which needs at least one line to exist. The checks for the individual reports keep their substring search, because a recognisable part of the message is exactly what they are after.

For the missing parts, the first build then has to give one fault line and the value 0.5. After the rebuild I check the value again next to the existing check on c.missing. The log is cleared after the first build and scrolling is expected to add nothing to it, so a second 0.5 at that point would be a real repetition and not a leftover.

The separation also makes it practical to test speed entries on either side of a fault, which the digit search could not handle. With entries for 1003 at 2, 7777 at 3 and 1003 at 1.25, a search for "2" finds at least two lines that are perfectly correct. ValueLines gives 2 and 1.25 in list order, and the 3 of the skipped entry must not appear.

The new table covers four arrangements: a missing template between two speed entries, a barrier without BarrierBySpeed between two speed entries, a missing template whose value equals that of its neighbour, and both faults ahead of a good entry. The third is the most telling, because 7777 and 1003 both carry 2 and only one such line may be written. Each row also states which objects are built and how many reports of each kind are expected.

These expectations extend what the existing checks already establish: a missing template leaves its entry out, and a missing BarrierBySpeed is reported while the value of that entry is still written. I leave the relative order of the two reports open, since the existing checks do not settle it. Only the tests change, so the track itself builds and logs as it does today.

@@ -65,6 +65,28 @@
   for (const auto& l : log.Lines())
     if (l.level == LogLevel::Error) lines.push_back(l.text);
   return lines;
+}
+
+// A speed entry logs its value as a line that holds the number and nothing else, while a fault is
+// reported in words. Judging the whole line keeps a digit inside a report from passing for a value.
+bool IsValueLine(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// The values that speed entries wrote, in the order of the log.
+std::vector<std::string> ValueLines(const engine::LogCapture& log) {
+  std::vector<std::string> values;
+  for (const std::string& line : ErrorLines(log))
+    if (IsValueLine(line)) values.push_back(line);
+  return values;
+}
+
+// The other error lines, which report what is wrong with the content.
+std::vector<std::string> FaultLines(const engine::LogCapture& log) {
+  std::vector<std::string> faults;
+  for (const std::string& line : ErrorLines(log))
+    if (!IsValueLine(line)) faults.push_back(line);
+  return faults;
 }
 
 std::string Entry(int id, float x, bool isATK = true, bool isChangeSpeed = false, float changeSpeed = 0) {
@@ -232,6 +254,54 @@
   EXPECT_EQ(speeds, (std::vector<float>{0.5f, 1, 1.25f}));
 }
 
+TEST(LevelTrackBuild, SpeedEntriesAroundAFaultLogTheirValuesInListOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> built;
+    std::vector<std::string> values;
+    std::size_t noTemplate;  // reports of the missing template 7777
+    std::size_t noSpeed;     // reports of a barrier without BarrierBySpeed
+  };
+  const Case cases[] = {
+      {"missing template between speed entries",
+       {Entry(1003, 4, true, true, 2), Entry(7777, 8, true, true, 3), Entry(1003, 12, true, true, 1.25f)},
+       {"1003", "1003"},
+       {"2", "1.25"},
+       1, 0},
+      {"no BarrierBySpeed between speed entries",
+       {Entry(1003, 4, true, true, 0.5f), Entry(1001, 8, true, true, 0.25f), Entry(1003, 12, true, true, 1)},
+       {"1003", "1001", "1003"},
+       {"0.5", "0.25", "1"},
+       0, 1},
+      // Both entries carry 2, but only the one that is built may write it.
+      {"missing template with its neighbour's value",
+       {Entry(7777, 4, true, true, 2), Entry(1003, 8, true, true, 2)},
+       {"1003"},
+       {"2"},
+       1, 0},
+      {"both faults before a speed entry",
+       {Entry(7777, 4, true, true, 2), Entry(1001, 8, true, true, 0.25f), Entry(1003, 12, true, true, 1.5f)},
+       {"1001", "1003"},
+       {"0.25", "1.5"},
+       1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAssets overlay;
+    WriteLevel(overlay, 1, c.entries, "[]", 30);
+    TrackWorld tw({overlay.root()});
+    BarrierLayer& layer = tw.MakeTrack();
+    engine::LogCapture log;
+    layer.UpdateLayer();
+    EXPECT_EQ(Names(layer), c.built);
+    EXPECT_EQ(ValueLines(log), c.values);
+    EXPECT_EQ(FaultLines(log).size(), c.noTemplate + c.noSpeed);
+    EXPECT_EQ(log.Count(LogLevel::Error, "7777"), c.noTemplate);
+    EXPECT_EQ(log.Count(LogLevel::Error, "BarrierBySpeed"), c.noSpeed);
+  }
+}
+
 TEST(LevelTrackBuild, ContentFaultsSkipTheirStepWithOneErrorLine) {
   TempAssets overlay;
   // 1001 has no BarrierBySpeed; 7777 has no template at all.
@@ -242,16 +312,13 @@
   layer.UpdateLayer();
 
   EXPECT_EQ(Names(layer), (std::vector<std::string>{"1001", "1002"})) << "the missing template is left out";
-  // The three lines are the value 0.75, the missing BarrierBySpeed on 1001 and the missing
-  // template 7777.
-  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  ASSERT_EQ(ValueLines(log), (std::vector<std::string>{"0.75"})) << "a skipped entry writes no value line";
+  EXPECT_EQ(ErrorLines(log).front(), "0.75") << "the entry's value is still written, before any report";
+  // The two reports are the missing BarrierBySpeed on 1001 and the missing template 7777.
+  EXPECT_EQ(FaultLines(log).size(), 2u);
   EXPECT_EQ(log.Count(LogLevel::Error, "BarrierBySpeed"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error, "barrier 1001"), 1u) << "names the barrier";
   EXPECT_EQ(log.Count(LogLevel::Error, "7777"), 1u) << "reported once, by the loader";
-  EXPECT_EQ(ErrorLines(log).front(), "0.75") << "the entry's value is still written";
-  // Count matches any part of a line, so this also relies on none of the three messages containing
-  // the digit 2.
-  EXPECT_EQ(log.Count(LogLevel::Error, "2"), 0u) << "a skipped entry writes no value line";
   EXPECT_FLOAT_EQ(layer.EndPosX(), 30) << "the rest of the build goes on";
 }
 
@@ -289,7 +356,8 @@
     EXPECT_FLOAT_EQ(layer.EndPosX(), 70);
     EXPECT_EQ(log.Count(LogLevel::Error, c.missing), 1u);
     // One line for the missing part and one for the value 0.5 of level 1's speed entry.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "besides the speed entry's value line";
+    EXPECT_EQ(FaultLines(log).size(), 1u) << "no other fault is reported";
+    EXPECT_EQ(ValueLines(log), (std::vector<std::string>{"0.5"})) << "the speed entry's value line";
     log.Clear();
     tracktest::TrackWorld::SetRunning(true);
     // At 0.1 per step the track travels 15 units, well beyond the 10 after which the title would
@@ -299,6 +367,7 @@
     tracktest::TrackWorld::SetRunning(false);
     layer.UpdateLayer();
     EXPECT_EQ(log.Count(LogLevel::Error, c.missing), 1u) << "a rebuild reports it once again, not twice";
+    EXPECT_EQ(ValueLines(log), (std::vector<std::string>{"0.5"})) << "and writes the speed entry's value again";
   }
 }
 
@@ -369,7 +438,7 @@
   engine::LogCapture log;
   layer.UpdateLayer();
   EXPECT_EQ(Names(layer), (std::vector<std::string>{"1001", "1002", "1005", "1003", "1004", "1001", "8000000"}));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "only the speed entry's value";
+  EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"0.5"})) << "only the speed entry's value";
   tw.Steps(1);
   for (const auto& r : layer.BarrierObjList()) EXPECT_TRUE(r) << "the new build is intact";
 }
